The size probe tests cover less than the probe promises as a web client. The test server sends each body in a single call and always with status 200. The simulated caller always asks for the announced length. The caller's refusal is checked only by a failure text and the broken-off flag.

Please also cover a body without an announced length that arrives in parts, several such bodies under one limit, a caller that does not ask for the length, and a large error page. When the caller refuses a length, its own exception should come back unchanged. Existing checks must stay.

The probe sits between a caller and the real web client, so it has two duties. It has to break off bodies that exceed its limit, and it has to behave like an ordinary client in every other respect. The fixture limits how much of this the tests can exercise, because its server and its caller each behave in only one or two ways.

The server handler has two branches. The target "/told" gets `answer(200, BODY)`, which announces the length, and any other target gets a status 200 head without a length, followed by the whole of `BODY`. Both branches make a single `send` call with 1000 bytes of body, so the client probably receives the body in one piece. A probe that compared each piece with the limit, instead of the sum of the pieces, could still look correct with such a server.

To close that gap, the server needs an answer that sends the same 1000 bytes as two halves of 500 with a short pause between them. With a limit of 999, each half is within the limit and only the sum exceeds it. The expected result is a failure, `hasBrokenOff()` true and `size()` equal to `std::nullopt`, because no length was announced. At present a request for "/pieces" falls into the `else` branch and gets the body in one call; afterwards it gets the two halves.

The pause is 50 milliseconds, and I want to be sure that it cannot make the test unreliable. If a busy machine delivers both halves together, the client sees one piece of 1000 bytes, which is also larger than 999, so the expectations still hold. The test then proves less in that run, but it does not fail. `Exchange::pause` already exists for this purpose and returns as soon as the client has gone, so the server thread has no reason to linger.

The same answer helps with the opposite mistake, a byte count that carries over from one request to the next. With a limit of 1000, two requests for "/pieces" bring 2000 bytes in total, yet neither body is larger than the limit. Both must succeed, `hasBrokenOff()` must stay false and `received` must end at 2000. If the count were carried over, the second request would be broken off. I deliberately do not call `limitTo` between the two requests, since that call could hide the mistake by resetting the state.

The caller's side has a similar gap. `get` always sets `request.onLength`, but the interface says that this callback may be empty. The probe needs the length for its own decision, so it has to cope when the caller does not ask for it. Calling an empty `std::function` throws `std::bad_function_call`, which would turn a permitted request into a failed one. I add a `callerTakesLength` member that is true by default, and `get` resets `onLength` to `nullptr` when a test sets the member to false. Requests that leave it alone are built as before.

That case needs both outcomes. With a limit of 999 and "/told", the probe must report a size of 1000, and `received` must stay at 0. Taken alone, the failure text would prove little, because a `std::bad_function_call` would also produce one. After `limitTo(1000)`, the same request must therefore succeed with an empty failure and bring `received` to 1000, which rules out that the empty callback was ever called.

Next comes the status. The client calls `onLength` and `onBody` only for status 200 and drops other bodies, so an error page larger than the limit is no reason to break anything off. A "/missing" target that answers 404 with the same 1000 bytes shows this. Under the present handler, that target would get status 200 and an unannounced body, which a limit of 999 would break off. With the new branch I expect status 404, an empty failure, `hasBrokenOff()` false and nothing in `received`. I leave `size()` out of this test, because its description speaks only of a body that was broken off.

The refusal test can be sharper as well. With `mostOfTheCaller` at 10, it checks that the request fails and that the probe does not claim the failure. It does not check which exception comes back. The response carries the exception of a callback in `callbackError`, and a caller probably relies on that to tell its own refusal from a network problem. I keep the response, require that the pointer is set, rethrow it and compare the text with "too large for the caller". If the probe replaced the exception with one of another type, it would leave the `catch` clause and the test would fail.

I considered replacing the real client with a fake that calls the callbacks directly. That would give exact control over the pieces, but the fixture already combines `CurlRestApi` with a loopback server, and the 404 case depends on the real client's treatment of statuses. A fake would only repeat my assumptions about it. Extending the handler keeps one setup for all the cases.

The remaining changes are small. The response head without a length is now needed in two branches, so it becomes a constant next to `BODY`. The handler's conditions get braces because one branch holds several statements. The pause needs `<chrono>` and `std::rethrow_exception` needs `<exception>`. I do not assert how many bytes of a broken-off body without an announced length reach the caller, because that depends on how the pieces arrive and on the order of the calls, which nothing promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -14,15 +16,25 @@
 using Then = FaultyServer::Then;
 
 const std::string BODY(1000, 'x');
+const std::string HEAD_WITHOUT_LENGTH = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
 
 class SizeProbeTest : public testing::Test {
 protected:
     SizeProbeTest()
         : server([](Exchange& exchange) {
-            if (exchange.request().target == "/told")
+            const std::string& target = exchange.request().target;
+            if (target == "/told") {
                 exchange.send(answer(200, BODY));
-            else
-                exchange.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + BODY);
+            } else if (target == "/missing") {
+                exchange.send(answer(404, BODY));
+            } else if (target == "/pieces") {
+                // The pause keeps the halves apart, so that the client gets them one by one.
+                exchange.send(HEAD_WITHOUT_LENGTH + BODY.substr(0, 500));
+                exchange.pause(std::chrono::milliseconds(50));
+                exchange.send(BODY.substr(500));
+            } else {
+                exchange.send(HEAD_WITHOUT_LENGTH + BODY);
+            }
             return Then::Close;
         }) {}
 
@@ -35,6 +47,8 @@
             if (length > mostOfTheCaller)
                 throw std::runtime_error("too large for the caller");
         };
+        if (!callerTakesLength)
+            request.onLength = nullptr;
         // Counts the bytes that reach the caller, so a test can tell whether any of the body got
         // through.
         request.onBody = [this](const char*, std::size_t size) {
@@ -46,6 +60,7 @@
     FaultyServer server;
     ovoctl::SizeProbe probe{std::make_shared<http::CurlRestApi>()};
     std::uint64_t mostOfTheCaller = 1U << 20U;
+    bool callerTakesLength = true; ///< false: its onLength is empty
     std::size_t received = 0;
 };
 
@@ -81,13 +96,61 @@
     EXPECT_EQ(probe.size(), std::nullopt);
 }
 
+TEST_F(SizeProbeTest, CountsTheWholeBodyNotItsPieces) {
+    // Each half of 500 bytes is within the limit of 999; both together are not.
+    probe.limitTo(999);
+    EXPECT_FALSE(get("/pieces").failure.empty());
+    EXPECT_TRUE(probe.hasBrokenOff());
+    EXPECT_EQ(probe.size(), std::nullopt);
+}
+
+TEST_F(SizeProbeTest, CountsEachBodyByItself) {
+    // Two bodies of 1000 bytes exceed the limit together, but neither does alone.
+    probe.limitTo(1000);
+    for (int request = 0; request < 2; ++request)
+        EXPECT_EQ(get("/pieces").failure, "");
+    EXPECT_FALSE(probe.hasBrokenOff());
+    EXPECT_EQ(received, 2000U);
+}
+
+TEST_F(SizeProbeTest, WorksForACallerThatTakesNoLength) {
+    // The probe needs the length for itself, whether or not the caller asks for it.
+    callerTakesLength = false;
+    probe.limitTo(999);
+    EXPECT_FALSE(get("/told").failure.empty());
+    EXPECT_TRUE(probe.hasBrokenOff());
+    EXPECT_EQ(probe.size(), 1000U);
+    EXPECT_EQ(received, 0U);
+    probe.limitTo(1000);
+    EXPECT_EQ(get("/told").failure, "");
+    EXPECT_EQ(received, 1000U);
+}
+
+TEST_F(SizeProbeTest, LeavesAnErrorPageAlone) {
+    // The client drops the body of a status other than 200, so its size does not matter.
+    probe.limitTo(999);
+    const http::HttpResponse response = get("/missing");
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.failure, "");
+    EXPECT_FALSE(probe.hasBrokenOff());
+    EXPECT_EQ(received, 0U);
+}
+
 TEST_F(SizeProbeTest, WhatTheCallerRefusesIsNotBrokenOff) {
     probe.limitTo(999);
     // The caller's 10-byte limit refuses the 1000-byte length first. The request fails, but the
     // probe has not broken it off.
     mostOfTheCaller = 10;
-    EXPECT_FALSE(get("/told").failure.empty());
+    const http::HttpResponse response = get("/told");
+    EXPECT_FALSE(response.failure.empty());
     EXPECT_FALSE(probe.hasBrokenOff());
+    // The caller gets its own exception back.
+    ASSERT_TRUE(response.callbackError != nullptr);
+    try {
+        std::rethrow_exception(response.callbackError);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "too large for the caller");
+    }
 }
 
 TEST_F(SizeProbeTest, EachLimitBeginsAnew) {
